FakeWindow in the router tests promises that a window whose takes string is empty refuses every message. That is untrue for a message without a name: the window takes it at once, so the message stops at the first window it meets, and any test that posts one shows the wrong route. Please make the fake keep its promise. Also cover unnamed messages: a targeted one climbing from a button, an untargeted one offered to the top modal, and one sent into a window tree without a modal level.

FakeWindow::OnMessage decides whether a window takes a message by comparing takes with the message's name, or by finding "*" in takes. The comment above that return says that an empty takes string refuses every message. The comparison does not honour this. If the message's name is also empty, the two empty strings are equal, so OnMessage returns true and the window takes a message that it should refuse.

A message without a name is legitimate. TMessage has a default constructor that leaves mName empty and the type at kGeneric, and the router's interface describes routing in terms of targets, listeners, focus and modal levels, never of names. A test author who posts an unnamed message therefore expects it to travel exactly as a named one does. With the present fake, it stops at the first window whose takes was left empty, and the log then looks like a routing fault although the fault is in the test's own window.

Take an unnamed message aimed at button, where no window has takes set. Under the present return, button logs "button sees " and answers true, so the log is "button sees ", "delete ". With the empty case refused, the message climbs through dialog and root, is offered to edit as the default focus of root, and then goes to the script. The log becomes "button sees ", "dialog sees ", "root sees ", "edit sees ", "script gets ", "delete ". The trailing space in each entry is simply where the name would stand.

The fix belongs in FakeWindow::OnMessage, because that is where the promise is made. I return false early when takes is empty, before the comparison. That leaves the comparison as it is for every window that does list something: a listed name still matches only itself, and "*" still takes everything, including an unnamed message. The check has to come after the log entry and the hook, since a window that refuses a message has still seen it.

I considered giving takes a default value that no message would use as its name, or wrapping it in an optional. Either would work, but the first only moves the special value somewhere less obvious, and the second changes how tests read and set the field for no further gain. I also considered correcting only the comment, so that it admits the exception. That would keep an exception nobody wants, and the default state of the fake would still take a message that no test asked it to take.

Existing expectations should not move. The result of OnMessage differs only when both takes and the name are empty, and the neighbouring cases post messages named "b", "c" and "m". For those, an empty takes already compares unequal and the window already refuses.

The tests should pin down each way in which an unnamed message can reach a window that takes nothing. The targeted case needs the full climb first. Then I set takes to "m" on dialog and "*" on edit, to show that a listed name does not match an empty one and that the default focus can still stop the message. Finally, dialog gets "*" and ends the climb itself. For an untargeted message with only the top modal set, the present fake gives "root sees ", "delete ", and the corrected one gives "root sees ", "edit sees ", "script gets ", "delete ", the same route that "b" takes just before it.

The loose window tree deserves its own check because its chain ends differently: there is no modal level, so neither a default focus nor the script follows. Today an unnamed message to child would stop there, whereas it should also reach loose and then be deleted. All these expectations rely on str returning an empty C string for an empty name. That is probably safe, since its null representation is documented as the empty string. No change to the router is needed, because only the fake's answer is wrong.

@@ -31,7 +31,10 @@
         log->push_back(name + " sees " + m->mName.c_str());
         if (hook)
             hook(m);
-        // A window whose takes string is empty refuses every message.
+        // A window whose takes string is empty refuses every message, even one without a name,
+        // which the comparison below would match.
+        if (takes.empty())
+            return false;
         return takes == m->mName.c_str() || takes == "*";
     }
     TMessageWindow* GetMessageParent() const override { return parent; }
@@ -132,6 +135,27 @@
     EXPECT_EQ(Take(), (Log{"button sees n", "dialog sees n", "root sees n", "edit sees n", "delete n"}));
 }
 
+// A message without a name climbs like any other: windows that take nothing refuse it.
+TEST_F(RouterTest, UnnamedMessageIsRefusedByWindowsThatTakeNothing)
+{
+    router.PostWindowMessage(Msg("", &button));
+    router.DispatchMessages();
+    EXPECT_EQ(Take(), (Log{"button sees ", "dialog sees ", "root sees ", "edit sees ", "script gets ", "delete "}));
+
+    // A window that takes another name refuses it too; the default focus takes everything.
+    dialog.takes = "m";
+    edit.takes = "*";
+    router.PostWindowMessage(Msg("", &button));
+    router.DispatchMessages();
+    EXPECT_EQ(Take(), (Log{"button sees ", "dialog sees ", "root sees ", "edit sees ", "delete "}));
+
+    // A window on the chain that takes everything ends the climb.
+    dialog.takes = "*";
+    router.PostWindowMessage(Msg("", &button));
+    router.DispatchMessages();
+    EXPECT_EQ(Take(), (Log{"button sees ", "dialog sees ", "delete "}));
+}
+
 TEST_F(RouterTest, ScriptThatRefusesLeavesTheRouterToDelete)
 {
     router.scriptTakes = false;
@@ -152,6 +176,11 @@
     router.PostWindowMessage(Msg("b"));
     router.DispatchMessages();
     EXPECT_EQ(Take(), (Log{"root sees b", "edit sees b", "script gets b", "delete b"}));
+
+    // A message without a name goes the same way.
+    router.PostWindowMessage(Msg(""));
+    router.DispatchMessages();
+    EXPECT_EQ(Take(), (Log{"root sees ", "edit sees ", "script gets ", "delete "}));
 
     // Focus first; a listener that takes it stops everything.
     router.focus = &button;
@@ -179,6 +208,11 @@
     router.PostWindowMessage(Msg("m", &child));
     router.DispatchMessages();
     EXPECT_EQ(Take(), (Log{"child sees m", "loose sees m", "delete m"}));
+
+    // Without a name, the message still reaches the top of the loose chain before it is deleted.
+    router.PostWindowMessage(Msg("", &child));
+    router.DispatchMessages();
+    EXPECT_EQ(Take(), (Log{"child sees ", "loose sees ", "delete "}));
 }
 
 TEST_F(RouterTest, MessagePostedDuringDispatchGoesInTheSameCall)
